These tests check the parser's fields closely, but the header's other judgements on the same input hardly at all. IsAspectLine, IsOrbSign and OrbSecondsOf are never called directly, and IsCompleteAspectLine is checked on two lines only. Any of them could drift from ParseAspectLine without a failure. I want the tests to hold these functions to the parser's results on the lines already used, and to pin down their own edge cases, including more malformed lines and orb texts. The promise that the fields are views into the line should be checked too.

The weakness sits in how the parse rows are judged. ExpectRows runs each line through Parse and compares the result with the expected Fields, and that is its only check. The header, however, declares several functions that answer questions about the same line or the same orb text: IsAspectLine, IsCompleteAspectLine, IsCompleteOrb and OrbSecondsOf. A row that fixes the parser's answer says nothing today about whether those functions give a matching one.

The header states the relation in words. The comment on IsAspectLine names three things a line must hold: a whitespace byte, a '-' after the whitespace that follows the aspect name, and a 0xB0 after that '-'. The comment on ParseAspectLine names the same three as the condition for giving an entry. Two functions that promise the same condition are easy to change one at a time, so I want a test that fails when only one of them moves.

I put the agreement checks into ExpectRows itself and do not build a second table. Every line there has an entry, so IsAspectLine must be true for it. OrbSecondsOf applied to the expected orb text must give the expected seconds. IsCompleteAspectLine applied to the line must equal IsCompleteOrb applied to the expected orb text. Any row someone writes later gets these checks without further work.

Take "Square Sun-Moon 1°30", which expects the orb text "1°30" and 3600 seconds. At present only the fields are compared. With the stronger helper, IsAspectLine must also be true, OrbSecondsOf("1°30") must return 3600 because the 30 has no mark after it, and IsCompleteAspectLine must agree with IsCompleteOrb. Both should say false here, since digits without their mark do not make a whole orb.

The agreement check alone has a limit: if both completeness functions were wrong in the same way, it would still pass. So I keep explicit true and false values for them as well. The two IsCompleteAspectLine checks at the end of the IsCompleteOrb test become rows in a test of their own, with the same lines and the same expected answers, and further rows stand beside them.

Those rows follow the definition of a complete line. "Trine Sun-Moon -1°05'30"" with a trailing blank and tab is complete, because the sign is not part of the orb text and whitespace may follow the orb. "Trine Sun 2°-Moon 1°" is complete too: the first 0xB0 stands before the '-', so the orb is "1°". Minutes without their mark, a missing degree count, a word after the orb and a second degree value all make the line incomplete.

"Square Mars-Jupiter 1.5°" deserves its place in that table, since its result is surprising. The orb digits are only the 5, so the orb text is "5°" and the line counts as complete although the byte before the digits is a '.'. This also tells me that the agreement check in ExpectRows must not ask for a proper sign byte: completeness depends on the orb text, and IsOrbSign answers a separate question.

IsAspectLine gets a table that concentrates on order. The shortest line that qualifies is a blank, a '-' and a 0xB0, with nothing between them. A '-' inside the aspect name neither helps nor hurts: "Co-nj Sun-Moon 1°" qualifies through its second dash, while "Co-nj Sun Moon 1°" does not qualify. A 0xB0 in the aspect name or the from-planet is likewise passed over when another one follows the right '-'. Each row also asks whether ParseAspectLine gives a value, so the two are compared here for both answers.

For malformed lines, the loop at present checks only that Parse gives std::nullopt. I ask IsAspectLine and IsCompleteAspectLine to be false for the same strings. I also want a few more shapes there: a line that stops before its orb, a name alone, a single blank, "- °" where the dash is itself the aspect name, and "Conj-Sun-Moon 1°" where both dashes come before the first whitespace.

The no-break space is the last malformed shape. "Conj\xA0Sun-Moon+1°" looks like a normal line on screen, but the header says that bytes from 0x80 up are not whitespace. With no blank anywhere in it, the line has no end to its aspect name, so it must give no entry. A parser that began to treat 0xA0 as whitespace would be caught by this row.

The row loop for large orbs compares orbSeconds with the expected count. I add two checks there: the orb text must be the orb exactly as written, and OrbSecondsOf called with that orb must return the same count. The cap is part of what OrbSecondsOf promises on its own, so it should hold for a direct call as well as through the parser. The existing comparison stays as it is.

The IsCompleteOrb table gains three rows. "2°15'" is whole without seconds, which complements the row that leaves out the minutes. "+2°" is not whole, because the sign does not belong to the orb text. "2°15' 30"" is not whole either, because the definition allows whitespace only after the last part. The last two rule out a looser check that skips leading signs or inner blanks.

AspectFields is described as views into the line, yet Parse copies every text field into a std::string, so the comparison cannot notice a view that points elsewhere. A separate test measures the distance of each field from the start of the line. In "Conjunction Sun-Moon +1°23'45"" the aspect starts at 0, the from-planet at 12, the to-planet at 16 and the orb text at 22, just after the '+' at 21. I use distances because a raw const char* would be printed as text when a check fails.

The last piece is the loop over all 256 byte values, which already compares IsWhitespace and IsDigit with plain conditions. IsOrbSign fits there directly: it is true for a space, '+' and '-' and false otherwise. A tab is therefore whitespace but not an orb sign, and the exhaustive loop pins that difference. Where a loop now makes several checks for one line, I use SCOPED_TRACE so that a failure still names the line.

@@ -43,9 +43,15 @@
   Fields expected;
 };
 
+// Each line gives its expected fields, and the functions that judge a line or an orb text on
+// their own agree with the parser about it.
 void ExpectRows(const std::vector<ParseRow>& rows) {
   for (const ParseRow& row : rows) {
-    EXPECT_EQ(Parse(row.line), row.expected) << ::testing::PrintToString(row.line);
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    EXPECT_EQ(Parse(row.line), row.expected);
+    EXPECT_TRUE(IsAspectLine(row.line));
+    EXPECT_EQ(OrbSecondsOf(row.expected.orbText), row.expected.orbSeconds);
+    EXPECT_EQ(IsCompleteAspectLine(row.line), IsCompleteOrb(row.expected.orbText));
   }
 }
 
@@ -85,6 +91,17 @@
   });
 }
 
+TEST(ParseAspectLine, TheFieldsAreViewsIntoTheLine) {
+  const std::string line = "Conjunction Sun-Moon +1" DEG "23'45\"";
+  const std::optional<AspectFields> fields = ParseAspectLine(line);
+  ASSERT_TRUE(fields);
+  // Distances rather than pointers: a char pointer would be printed as text.
+  EXPECT_EQ(fields->aspect.data() - line.data(), 0);
+  EXPECT_EQ(fields->fromPlanet.data() - line.data(), 12);
+  EXPECT_EQ(fields->toPlanet.data() - line.data(), 16);
+  EXPECT_EQ(fields->orbText.data() - line.data(), 22);  // after the '+'
+}
+
 TEST(ParseAspectLine, CountsDegreesMinutesAndSeconds) {
   ExpectRows({
       {"Square Sun-Moon 2" DEG, {"Square", "Sun", "Moon", "2" DEG, 7200, ' '}},  // degrees alone
@@ -121,6 +138,8 @@
     const std::optional<Fields> fields = Parse("Conj Sun-Moon " + row.orb);
     ASSERT_TRUE(fields) << row.orb;
     EXPECT_EQ(fields->orbSeconds, row.seconds) << row.orb;
+    EXPECT_EQ(fields->orbText, row.orb);
+    EXPECT_EQ(OrbSecondsOf(row.orb), row.seconds) << row.orb;
   }
 }
 
@@ -140,10 +159,19 @@
       "Conj " DEG,
       "Conj S" DEG "un-Moon 1",  // no 0xB0 after the '-'
       "Conj Sun-Moon 1'",        // no 0xB0 at all
+      "Conj Sun-Moon",
+      "Conj",
+      " ",
       "",
+      "- " DEG,                  // the only '-' is the aspect name
+      "Conj-Sun-Moon 1" DEG,     // both '-' stand before the first whitespace
+      "Conj\xA0Sun-Moon+1" DEG,  // a no-break space is not whitespace
   };
   for (const std::string& line : rows) {
-    EXPECT_EQ(Parse(line), std::nullopt) << ::testing::PrintToString(line);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(Parse(line), std::nullopt);
+    EXPECT_FALSE(IsAspectLine(line));
+    EXPECT_FALSE(IsCompleteAspectLine(line));
   }
 }
 
@@ -156,6 +184,10 @@
       {"2" DEG, true},
       {"2" DEG "30\"", true},  // the minutes may be left out
       {"12" DEG "05'30\" \t\r", true},
+      {"2" DEG "15'", true},
+      // The sign is not part of an orb text, and whitespace may stand only at its end.
+      {"+2" DEG, false},
+      {"2" DEG "15' 30\"", false},
       {DEG "30'", false},    // no digits for the degrees
       {"2" DEG "'", false},  // a mark needs its digits
       {"2" DEG "15'30", false},
@@ -166,9 +198,56 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsCompleteOrb(row.orbText), row.complete) << ::testing::PrintToString(row.orbText);
   }
-  // A line is complete when it is an aspect line and the orb the parser takes is.
-  EXPECT_TRUE(IsCompleteAspectLine("Square Mars-Jupiter 1.5" DEG));  // the orb text is "5°"
-  EXPECT_FALSE(IsCompleteAspectLine("Trine SunMoon 1" DEG));
+}
+
+TEST(IsAspectLine, WhitespaceThenADashThenADegreeSignInThatOrder) {
+  struct Row {
+    std::string line;
+    bool isAspectLine;
+  };
+  const Row rows[] = {
+      {"Conj Sun-Moon 1" DEG, true},
+      // The three bytes are enough; the texts between them may be empty.
+      {" -" DEG, true},
+      {"Conj Sun-" DEG, true},
+      // Any whitespace byte ends the aspect name.
+      {"Conj\vSun-Moon\f1" DEG, true},
+      // A '-' in the aspect name does not count, with or without another one after it.
+      {"Co-nj Sun-Moon 1" DEG, true},
+      {"Co-nj Sun Moon 1" DEG, false},
+      {"-" DEG " Sun Moon", false},
+      // A 0xB0 before the '-' is passed over.
+      {"Con" DEG "j Sun-Moon 1" DEG, true},
+      {"Conj S" DEG "un-Moon 1" DEG, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    EXPECT_EQ(IsAspectLine(row.line), row.isAspectLine);
+    EXPECT_EQ(ParseAspectLine(row.line).has_value(), row.isAspectLine);
+  }
+}
+
+// A line is complete when it is an aspect line and the orb the parser takes is.
+TEST(IsCompleteAspectLine, AnAspectLineWhoseOrbIsWrittenWhole) {
+  struct Row {
+    std::string line;
+    bool complete;
+  };
+  const Row rows[] = {
+      {"Square Mars-Jupiter 1.5" DEG, true},  // the orb text is "5°"
+      {"Trine SunMoon 1" DEG, false},
+      {"Trine Sun-Moon -1" DEG "05'30\" \t", true},
+      // The 0xB0 in the from-planet does not begin the orb.
+      {"Trine Sun 2" DEG "-Moon 1" DEG, true},
+      {"Trine Sun-Moon 1" DEG "5", false},
+      {"Trine Sun-Moon " DEG "30'", false},
+      // Nothing but whitespace may follow the orb.
+      {"Trine Sun-Moon 1" DEG " applying", false},
+      {"Trine Sun-Moon 1" DEG " 2" DEG, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsCompleteAspectLine(row.line), row.complete) << ::testing::PrintToString(row.line);
+  }
 }
 
 TEST(AddEntry, TheEntryKeepsItsOwnCopyOfTheTexts) {
@@ -213,8 +292,10 @@
     const char c = static_cast<char>(byte);
     const bool whitespace = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
     const bool digit = byte >= '0' && byte <= '9';
+    const bool orbSign = byte == ' ' || byte == '+' || byte == '-';  // of whitespace, the space
     EXPECT_EQ(IsWhitespace(c), whitespace) << byte;
     EXPECT_EQ(IsDigit(c), digit) << byte;
+    EXPECT_EQ(IsOrbSign(c), orbSign) << byte;
   }
 }
 
